When a time window shows no segment, the bus report does not say why: the window may miss the traffic entirely or open in the middle of a segment that began earlier. Likewise, the JSON report can give "timing" as null without a reason. Please explain both on standard error. For an empty window, say where the nearest segments start on either side and whether the earlier one runs into the window. For a null timing, say what prevented it. The report itself must stay as it is, and runs that print no channel note today should stay silent.

Two outcomes of this printer leave the user guessing. In `segmentStart()`, a segment that starts after the window's end returns at once, and one that starts before the window sets `shown_` to false and returns. Neither path records anything, so an empty window looks the same whether the capture is idle there, the window was typed in the wrong unit, or a long segment covers it. In `timingJson()`, sample-number times and a failed `korvel_decode_get_timing()` both return the same bare null.

The empty window needs the most care, because the rule behind it is easy to miss. The start alone decides whether a segment is shown, so a user who zooms into the middle of a long transfer gets nothing although the bus is busy there. The helpful facts are the start of the last segment before the window, the start of the first one after it, and whether the earlier segment runs past the window's beginning.

All three facts are available from the events that already arrive. A hidden segment that gets past the window-end check must start before the window, so its time can overwrite `beforeWindow_`. The first start after the window goes into `afterWindow_`, and it has to be stored before `return !o_.timing`, since that return can end the decode. With timing requested the decode continues and later starts pass the same check, so only the first one may be kept.

Whether the earlier segment reaches the window is known only when it ends. The `!shown_` branch of `segmentEnd()` is the right place, and comparing the end with `window.from` suffices because the start is already known to lie before it. I use a strict comparison, so a segment that ends exactly at the window's beginning is not said to run into it. The flag is assigned at each hidden end, so it describes the latest hidden segment, which is the same one that `beforeWindow_` describes.

Take a window from 0.002 to 0.003 s, with one segment from 0.001 to 0.0025 s and the next starting at 0.004 s. Under the present lines both are skipped and nothing on standard error explains it. Under the new ones, `beforeWindow_` is 0.001, `reachesIn_` is true and `afterWindow_` is 0.004, so the note gives both starts and says that a segment is shown only if it starts in the window. If the first segment ends at 0.0015 s instead, the note gives the same two starts without that remark. If neither start was seen, the capture has no segment, because the only stop that a segment start requests comes after `afterWindow_` is set.

I considered putting the explanation into the report itself, as another text line or a JSON key. That would change output that scripts may parse, and the channel note already shows where remarks for a person belong: it goes to standard error so that JSON on standard output stays parseable. I therefore move that write into a small `note()` helper with the same "korvel: " prefix and use it for the new remarks. The channel note keeps its wording and its condition.

The remaining question is who should receive the notes. Today the channel note requires a source and `noteChannels`, and I keep exactly that condition in `notes_`, set once in `capture()`. A caller that switches the channel note off has asked for a quiet standard error, so new lines there would be a surprise. Logic samples in memory come without a source, so `writeLogicReport()`, which the fuzz harness calls, stays silent too. The cost is that `noteChannels` now governs slightly more than its name says, but a separate option would need a change in the header.

For the null timing, the two early returns in `timingJson()` are where the reason is known, so each gets its own note. With times in sample numbers, the note says that the session gives no sample rate and that its times cannot be held against limits in seconds. When the library call fails, it says that the decoder has no timing for the capture. The function still returns null in both cases. The text report probably states these reasons in its own timing part, so I add nothing there.

Units need attention in the window note. `TimeScale::time()` returns the number without a unit, and for a session without a rate that number is a sample position. The note therefore writes "sample 148" in that case and appends " s" otherwise. It is produced in `finish()`, before either output format is completed, so text and JSON runs get the same line.

A test should pin down the empty window with traffic on both sides, with a segment that runs into it, and with no traffic in the capture, reading standard error each time. It should also check that standard output is the same with `noteChannels` on and off, and that the latter leaves standard error empty. A held and a streamed decode of the same file should give the same note, since both feed this printer. A JSON run with timing on a session without a sample rate covers the null case.

@@ -119,9 +119,11 @@
                                        "gives no sample rate: its times are sample numbers",
                                        o_.path));
         }
-        // Goes to stderr, which keeps the report itself parseable when it is JSON.
-        if (source != nullptr && o_.noteChannels) {
-            std::fputs(("korvel: " + channelsText(*source) + "\n").c_str(), stderr);
+        // Decides for every later note as well: a caller that wants no channel note, or that has
+        // no file, gets none of the others either.
+        notes_ = source != nullptr && o_.noteChannels;
+        if (notes_) {
+            note(channelsText(*source));
         }
         // In JSON this is a bare member with a trailing comma: the enclosing braces belong to the
         // caller, and the "bus" member written next is what the comma separates it from.
@@ -192,6 +194,10 @@
         if (s.sample_count == 0) {
             s.sample_count = samples;
         }
+        // The report only shows that the window is empty; the note says where the traffic is.
+        if (o_.window.any() && segments_ == 0) {
+            note(emptyWindowText());
+        }
         if (o_.json) {
             finishJson(result, s);
         } else {
@@ -205,6 +211,10 @@
     bool segmentStart(const korvel_decode_event& e) {
         // With the window over, the decode can end unless the whole capture's timing is wanted.
         if (o_.window.to && e.time > *o_.window.to) {
+            // With --timing more of these follow; the first is the nearest to the window.
+            if (!afterWindow_) {
+                afterWindow_ = e.time;
+            }
             return !o_.timing;
         }
         open_ = true;
@@ -212,6 +222,8 @@
         // ends after it, and one that began earlier is hidden whole.
         shown_ = o_.window.contains(e.time);
         if (!shown_) {
+            // Not after the window, so before it; the last one to come here is the nearest.
+            beforeWindow_ = e.time;
             return false;
         }
         ++segments_;
@@ -360,6 +372,8 @@
         }
         open_ = false;
         if (!shown_) {
+            // It began before the window, so its end alone tells whether it runs into it.
+            reachesIn_ = o_.window.from && e.time > *o_.window.from;
             pending_.clear();
             return;
         }
@@ -665,14 +679,46 @@
         write(out + "\n  }");
     }
 
+    // One line for the person at the terminal. It goes to stderr, which keeps the report itself
+    // parseable when it is JSON.
+    void note(const std::string& text) const {
+        if (notes_) {
+            std::fputs(("korvel: " + text + "\n").c_str(), stderr);
+        }
+    }
+
+    // Where the nearest segments start when none starts in the window.
+    std::string emptyWindowText() const {
+        if (!beforeWindow_ && !afterWindow_) {
+            return "no segment starts in the window, nor anywhere else in the capture";
+        }
+        const auto at = [&](double t) {
+            return scale_.sampleNumbers() ? "sample " + scale_.time(t) : scale_.time(t) + " s";
+        };
+        std::string text = "no segment starts in the window";
+        if (beforeWindow_) {
+            text += fmt::format("; the last one before it starts at {}{}", at(*beforeWindow_),
+                                reachesIn_ ? " and runs into it, but a segment is shown only if "
+                                             "it starts in the window"
+                                           : "");
+        }
+        if (afterWindow_) {
+            text += "; the first one after it starts at " + at(*afterWindow_);
+        }
+        return text;
+    }
+
     // The same figures as timingText(), as an object. A null comes back when times are sample
-    // numbers or the library has no timing for the result.
+    // numbers or the library has no timing for the result; a note then says which.
     Json timingJson(const korvel_decode_result* result, const korvel_decode_summary& s) {
         korvel_decode_timing t{};
         if (scale_.sampleNumbers()) {
+            note("\"timing\" is null: the session gives no sample rate, so its times cannot be "
+                 "held against limits in seconds");
             return nullptr;
         }
         if (korvel_decode_get_timing(result, &t) != KORVEL_DECODE_OK) {
+            note("\"timing\" is null: the decoder has no timing for this capture");
             return nullptr;
         }
         const TimeScale scale(t.resolution, false);
@@ -739,6 +785,10 @@
     std::size_t shownViolations_ = 0;
     std::size_t stretchCount_ = 0;
     double longestStretch_ = 0.0;
+    bool notes_ = false;                 // remarks on stderr are wanted; set by capture()
+    std::optional<double> beforeWindow_; // start of the last segment before the window
+    std::optional<double> afterWindow_;  // start of the first segment after it
+    bool reachesIn_ = false;             // the last segment before the window ends inside or after
 };
 
 // Runs the printer from a C callback: nothing may be thrown through the library, so a failure
